Some connection tests replace the project information editor and the open-file dialog with functions of their own, and each puts the program's state back in its last lines. A fatal check that fails earlier leaves the test before those lines, so the replacement stays installed for whatever test runs next in the same process. One real failure can then cause misleading ones elsewhere. The fixture should remove both replacements after each test, however the test ended, and a test should pin that down. What the existing tests check stays the same.

FileDrive_ProjectInfoEditor() and Project_OpenDialog() return references to program-wide function objects. Three tests in this suite assign to the first and one of them also to the second, so that no window waits for a user. Each test then undoes its own assignment in the final statements of its body. The fixture takes no part in this: TearDown starts with Connection_Dialogs() = {} and goes on to the windows, and one test even says in a comment that the editor hook is not among the things TearDown clears.

The cause of the problem is where that cleanup stands. A failing ASSERT_ macro returns from the test body at once, so a statement at the end of the body runs only when every fatal check before it has passed. GoogleTest still calls TearDown after such a return, which makes TearDown the place where cleanup can be relied on. It is also where the connection dialogs are already reset, so the two project hooks are simply missing from an existing scheme.

A concrete case is the end of the test that saves the project and reads it back. If saved.open() returns false there, ASSERT_TRUE leaves the body, and FileDrive_ProjectInfoEditor() = {} behind the loop is skipped. Under the present lines the hook still holds the function that returns false when the next test starts. With the reset in TearDown, the same failure leaves the hook empty. Only the test that really failed is then affected.

The open dialog is the worse of the two. Its replacement has to return the name of the backup just written, so it probably refers to a variable local to the test. Once the body has returned early, a later call through Project_OpenDialog() would then read an object that no longer exists. That could crash or return rubbish in a test that has nothing to do with the first failure, and such a trail is tedious to follow back.

The two hooks need different treatment. The editor is reset to an empty function today, and an empty editor is a defined state: the program then writes its current project information. TearDown can therefore assign {} as well. For the dialog, the pump pressure test keeps a copy of the previous function and assigns that copy back, which suggests that the program may have a default of its own there. I keep that behaviour and do not assume that empty is right.

The copy has to be taken before any test can replace the function. A member initialised from Project_OpenDialog() does this, because the fixture object is constructed before SetUp and before the test body. It also covers the case where SetUp itself stops at a fatal check: TearDown still runs then, and the member already holds the right function. If the copy were taken halfway through SetUp, an early failure would make TearDown install an empty function by mistake.

A scope guard in each test would work too. However, it would repeat the same cleanup in three bodies, and the next test that replaces one of these hooks would have to remember it again. With the fixture in charge, the closing statements in the three tests become redundant, and so does the local copy in the pump pressure test. I take them out, together with the comments that would no longer be true. Otherwise a reader would wonder which of the two places counts.

Inside TearDown I put both resets directly after the one for the connection dialogs, ahead of form.reset() and setup.reset(). For a test that passes, this keeps today's order, in which the hooks are restored before the windows are destroyed. It also means that nothing the windows do while they go away can reach a function left over from the test. Tests that never touch the hooks see the editor assigned {} and the dialog assigned the function it already holds.

The new test should prove the cleanup without provoking a failure. It can install both replacements, call TearDown() itself and look at the hooks afterwards. GoogleTest then runs TearDown a second time, which should be harmless: resetting an empty unique_ptr does nothing, and the remaining steps assign fixed or saved values. Comparing std::function objects with each other is not possible, and calling the restored dialog might open a real window, so the test needs another way to see that its own functions are gone.

A shared_ptr captured by value in both functions gives that. With the local variable and the two captured copies, use_count() is 3 once the hooks are set. Under the present TearDown it would still be 3 afterwards and the editor would still be set, so the test would fail. With the resets in place the count is 1, the editor is empty, and the dialog is set or empty just as it was when the fixture was built. Checking for 3 first ensures that the later 1 means something.

@@ -102,6 +102,10 @@
     void TearDown() override
     {
         Connection_Dialogs() = {};
+        // Done here and not at the end of the tests that replace them: a fatal check that fails
+        // leaves the test early, and its functions may refer to variables that are gone by now.
+        FileDrive_ProjectInfoEditor() = {};
+        Project_OpenDialog() = openDialog;
         form.reset();
         setup.reset();
         ApplicationReady = false;
@@ -131,7 +135,28 @@
     int selectionShown = 0;
     int backupAsked = 0;
     int quickSetup = 0;
+    // Taken while the fixture is built, before a test can replace it; TearDown puts it back.
+    const TFileDialogFunction openDialog = Project_OpenDialog();
 };
+
+// A test that stops at a fatal check does not reach its last lines, so TearDown alone must remove
+// the functions it put in place of the project windows.
+TEST_F(Connection, TearDownRemovesTheReplacedProjectWindows)
+{
+    // Both functions hold a copy of the pointer, so its count tells whether they still exist.
+    // Calling the hooks to find out could open a real window.
+    const auto answer = std::make_shared<QString>();
+    FileDrive_ProjectInfoEditor() = [answer](TProjectInformation &) { return !answer->isEmpty(); };
+    Project_OpenDialog() = [answer](const TFileDialogRequest &) { return *answer; };
+    ASSERT_EQ(answer.use_count(), 3);
+
+    // Runs once more after the test, which finds everything cleared already.
+    TearDown();
+    EXPECT_EQ(answer.use_count(), 1);
+    EXPECT_FALSE(bool(FileDrive_ProjectInfoEditor()));
+    // The dialog is the one from before the test, which may be none.
+    EXPECT_EQ(bool(Project_OpenDialog()), bool(openDialog));
+}
 
 TEST_F(Connection, OnlineButtonGoesOnlineAndOffline)
 {
@@ -428,8 +453,6 @@
     // Cancel must leave the old content untouched, not just skip the new one.
     EXPECT_EQ(old.readAll(), "keep");
     EXPECT_EQ(BusyCounter, 0);
-    // The hook is global and is not among the things TearDown clears.
-    FileDrive_ProjectInfoEditor() = {};
 }
 
 // The backup holds what the drive holds, also when the drive is of another
@@ -508,7 +531,6 @@
         ASSERT_TRUE(saved.open(QIODevice::ReadOnly | QIODevice::Text));
         EXPECT_TRUE(QString::fromLatin1(saved.readAll()).contains(QStringLiteral("\n00-14=12.0;")));
     }
-    FileDrive_ProjectInfoEditor() = {};
 }
 
 // The backup of a drive of another model, whose drive stops answering while
@@ -593,8 +615,6 @@
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
     FileDrive_ProjectInfoEditor() = [](TProjectInformation &) { return false; };
-    // Kept so that it can be put back at the end; the tests after this one share the hook.
-    const TFileDialogFunction openDialog = Project_OpenDialog();
     for (const auto &c : cases) {
         SCOPED_TRACE(c.Name);
         qd70test::DriveSimulator drive;
@@ -635,8 +655,6 @@
         // drive's unit.
         qd70test::ExpectPumpSetting(c.Drive);
     }
-    Project_OpenDialog() = openDialog;
-    FileDrive_ProjectInfoEditor() = {};
 }
 
 TEST_F(Connection, DefaultBackupQuestionSetsTheAnswer)
